The settings files tests write the same file names out again and again as string literals. Some checks cannot notice a misspelling: a check that a marker is gone passes just as well for a name that never existed. The short-file test also picks its reader by comparing file names, so each name there has to match in two places. Please have the names that these tests read and write repeatedly stated in one place, and have each short-file case say directly how it is read. Every present check, expected value and failure message must stay.

The tests here are thin calls into `core::settings`, and nearly every call carries a file name as a literal. `RunNVTher.dat` appears seven times in the marker test alone, and `datLimit.dat`, `dLangv.dat` and `DataKurz.dat` recur across several tests. The repetition matters because the module treats an unknown name as a normal situation: a missing file gives the caller's default or an empty optional, and no error.

That makes some misspellings silent. In `MarkersAreCreatedEmptyAndDeleted`, the check after `setMarker(..., false)` is `EXPECT_FALSE(settings::exists("RunNVTher.dat"))`. If that literal were `RunNVTer.dat`, the check would still pass, because no file of that name exists. The `EXPECT_NO_THROW(settings::remove(...))` check has the same weakness, since removing a missing file is exactly what it allows.

The first line of that test is exposed in another way. `put("RunNVTher.dat", "left over")` is there so that `createMarker` has content to empty. With a misspelling in that one line, `createMarker` would create a fresh empty file, `get` would return an empty string, and the test would pass without ever having covered the replacement of content. The current names are all correct, so this is a weakness in how the tests are built and not a wrong result today.

`AFileShorterThanItsKindRaisesAnIoError` has a related problem in its logic. Its `Case` holds a name and some bytes, but not the reader. The loop body therefore converts `c.name` to a `std::string` three times and compares it with three literals to decide between `readByte`, `readInt32` and `readDate`. The file name works as a type tag, and each case is described half in the list and half in the `if` chain.

Suppose the integer case were listed as `dLang.dat` while the condition still said `dLangv.dat`. Under the present lines `put` writes the one byte, none of the three conditions holds, and control reaches `ADD_FAILURE()` with the text `dLang.dat read without an error`. The test does fail, but the message is misleading because nothing was read. When the case carries its own reader, `readInt32` runs on whatever name the case gives, finds one byte where it needs four, and throws with code 100.

For the names I want constants at the top of the anonymous namespace, one per kind of file: `kByteFile`, `kInt32File`, `kDateFile`, `kLinesFile`, `kFirstLineFile` and `kMarkerFile`. The value test needs two integer files at once, so `x.dat` becomes `kOtherInt32File`. A misspelled constant name does not compile, and a misspelled value is at least the same for the write, the read and the check in a test. They are `constexpr const char*`, which converts to the `const std::string&` that the settings functions and the fixture's `put` and `get` take.

Local constants inside each test would also work, but the byte, integer and date names would then still be repeated from test to test. I also considered fixture helpers that write and read back in one call. They would hide which settings function is under test, and that is the main thing a reader looks for in these bodies. Constants leave each call and its expected value in plain sight.

For the short files I add a third member to `Case`, a plain function pointer named `read` that takes the file name. Each case supplies a lambda without captures, which converts to that pointer, so neither `std::function` nor a new include is needed. The lambdas keep the present arguments: 80 as the default for the byte and 0 for the integer, while `readDate` takes only the name. Their results are discarded, as they are now, because only the exception matters.

The loop keeps its shape. `put` writes the bytes, `c.read(c.name)` runs inside the `try`, `ADD_FAILURE()` follows it, and the handler for `sys::IoError` compares the code with 100. An exception of another type still leaves the test through the lambda, just as it leaves the direct call now. The comment about only the matching reader running would no longer describe anything, so it shrinks to the part that remains true: a reader that returns is recorded as a failure and the loop goes on.

One name does change. The value test writes its byte to `datC.dat` today, and it will use `kByteFile`, which is `datLimit.dat`. The byte functions take any name, and a bare name simply lives in the data directory, so 120 is still stored as the single byte 0x78 and read back as 120. Each test also has its own `TempDataRoot` through the fixture, so the shared name cannot carry a value from one test into another.

The two integer files have to stay distinct in that test. Both writes happen before any check, so a single name would leave only the bytes of -2, and the comparison with `std::string("\x04\0\0\0", 4)` would fail. With `kInt32File` holding 4 and `kOtherInt32File` holding -2, both byte patterns are still checked, and the read of the second file still returns -2.

I leave `datOpenLast.dat` as a literal in the missing-files test. It stands for a marker that nobody created, it has a single use there, and a constant would save no repetition. Tests of `path` itself probably read best with their names written out as well, because there the text of the name is what is being checked, so I do not extend the constants to them.

No new test is needed, since the behaviour being pinned is the same. What I have to verify is that no check gets lost: the cache test still expects 70 and then 95 from the same file, the longer file still gives 0x50, and the lines test still pads two lines to four. The marker test should keep its order of calls, because each check depends on the state left by the call before it.

@@ -19,6 +19,16 @@
 
 namespace settings = core::settings;
 
+// The files these tests read and write, by kind. Each name is spelled once: a misspelled one is
+// just a missing file, and a check that a file is gone would still pass.
+constexpr const char* kByteFile = "datLimit.dat";
+constexpr const char* kInt32File = "dLangv.dat";
+constexpr const char* kOtherInt32File = "x.dat";
+constexpr const char* kDateFile = "DataKurz.dat";
+constexpr const char* kLinesFile = "GlobalSetting.dll";
+constexpr const char* kFirstLineFile = "0cestaDBZ.txt";
+constexpr const char* kMarkerFile = "RunNVTher.dat";
+
 class SettingsFilesTest : public ::testing::Test {
  protected:
   sys::TempDataRoot root;
@@ -31,11 +41,11 @@
 };
 
 TEST_F(SettingsFilesTest, MissingFilesGiveTheDefault) {
-  EXPECT_EQ(settings::readByte("datLimit.dat", 80), 80);
-  EXPECT_EQ(settings::readInt32("dLangv.dat", 0), 0);
-  EXPECT_FALSE(settings::readDate("DataKurz.dat"));
-  EXPECT_FALSE(settings::readLines("GlobalSetting.dll", 7));
-  EXPECT_FALSE(settings::readFirstLine("0cestaDBZ.txt"));
+  EXPECT_EQ(settings::readByte(kByteFile, 80), 80);
+  EXPECT_EQ(settings::readInt32(kInt32File, 0), 0);
+  EXPECT_FALSE(settings::readDate(kDateFile));
+  EXPECT_FALSE(settings::readLines(kLinesFile, 7));
+  EXPECT_FALSE(settings::readFirstLine(kFirstLineFile));
   EXPECT_FALSE(settings::exists("datOpenLast.dat"));
 }
 
@@ -44,17 +54,19 @@
   struct Case {
     const char* name;
     std::string bytes;
+    void (*read)(const std::string& name);
   };
   // Each file is one byte too short: 0 of 1 for a byte, 1 of 4 for an integer, 7 of 8 for a date.
-  for (const Case& c :
-       {Case{"datLimit.dat", ""}, Case{"dLangv.dat", "\x03"}, Case{"DataKurz.dat", "1234567"}}) {
+  const Case cases[] = {
+      {kByteFile, "", [](const std::string& name) { settings::readByte(name, 80); }},
+      {kInt32File, "\x03", [](const std::string& name) { settings::readInt32(name, 0); }},
+      {kDateFile, "1234567", [](const std::string& name) { settings::readDate(name); }},
+  };
+  for (const Case& c : cases) {
     put(c.name, c.bytes);
     try {
-      // Only the reader that matches the case runs. If it returns instead of throwing, the failure
-      // is recorded and the loop goes on.
-      if (std::string(c.name) == "datLimit.dat") settings::readByte(c.name, 80);
-      if (std::string(c.name) == "dLangv.dat") settings::readInt32(c.name, 0);
-      if (std::string(c.name) == "DataKurz.dat") settings::readDate(c.name);
+      // If the reader returns instead of throwing, the failure is recorded and the loop goes on.
+      c.read(c.name);
       ADD_FAILURE() << c.name << " read without an error";
     } catch (const sys::IoError& e) {
       EXPECT_EQ(e.code(), 100) << c.name;
@@ -63,56 +75,56 @@
 }
 
 TEST_F(SettingsFilesTest, ValuesAreWrittenAsTheirLittleEndianBytes) {
-  settings::writeByte("datC.dat", 120);
-  settings::writeInt32("dLangv.dat", 4);
-  settings::writeInt32("x.dat", -2);
-  settings::writeDate("DataKurz.dat", 46368.5);
+  settings::writeByte(kByteFile, 120);
+  settings::writeInt32(kInt32File, 4);
+  settings::writeInt32(kOtherInt32File, -2);
+  settings::writeDate(kDateFile, 46368.5);
   // 120 is 0x78, and -2 is stored in two's complement as fe ff ff ff. The date takes 8 bytes and
   // reads back exactly.
-  EXPECT_EQ(get("datC.dat"), std::string("\x78", 1));
-  EXPECT_EQ(get("dLangv.dat"), std::string("\x04\0\0\0", 4));
-  EXPECT_EQ(get("x.dat"), std::string("\xfe\xff\xff\xff", 4));
-  EXPECT_EQ(get("DataKurz.dat").size(), 8u);
-  EXPECT_EQ(settings::readByte("datC.dat", 0), 120);
-  EXPECT_EQ(settings::readInt32("x.dat", 0), -2);
-  EXPECT_EQ(settings::readDate("DataKurz.dat"), 46368.5);
+  EXPECT_EQ(get(kByteFile), std::string("\x78", 1));
+  EXPECT_EQ(get(kInt32File), std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(get(kOtherInt32File), std::string("\xfe\xff\xff\xff", 4));
+  EXPECT_EQ(get(kDateFile).size(), 8u);
+  EXPECT_EQ(settings::readByte(kByteFile, 0), 120);
+  EXPECT_EQ(settings::readInt32(kOtherInt32File, 0), -2);
+  EXPECT_EQ(settings::readDate(kDateFile), 46368.5);
 }
 
 TEST_F(SettingsFilesTest, ReadersNeverCacheAFile) {
-  put("datLimit.dat", "\x46");
+  put(kByteFile, "\x46");
   // 0x46 is 70 and 0x5f is 95, so the second read sees the rewritten file.
-  EXPECT_EQ(settings::readByte("datLimit.dat", 80), 70);
-  put("datLimit.dat", "\x5f");
-  EXPECT_EQ(settings::readByte("datLimit.dat", 80), 95);
+  EXPECT_EQ(settings::readByte(kByteFile, 80), 70);
+  put(kByteFile, "\x5f");
+  EXPECT_EQ(settings::readByte(kByteFile, 80), 95);
 }
 
 TEST_F(SettingsFilesTest, LongerValueFilesReadTheirFirstValue) {
-  put("datLimit.dat", "\x50\x51");
+  put(kByteFile, "\x50\x51");
   // Bytes after the first value are ignored.
-  EXPECT_EQ(settings::readByte("datLimit.dat", 0), 0x50);
+  EXPECT_EQ(settings::readByte(kByteFile, 0), 0x50);
 }
 
 TEST_F(SettingsFilesTest, LinesReadTheFirstNAndMissingLinesAsEmpty) {
-  put("GlobalSetting.dll", "Title\r\nHeading\r\n");
+  put(kLinesFile, "Title\r\nHeading\r\n");
   // Asking for 4 lines from a 2-line file pads the result with empty lines.
-  EXPECT_EQ(*settings::readLines("GlobalSetting.dll", 4),
+  EXPECT_EQ(*settings::readLines(kLinesFile, 4),
             (std::vector<std::string>{"Title", "Heading", "", ""}));
-  settings::writeLines("0cestaDBZ.txt", {"C:\\Karty\\"});
+  settings::writeLines(kFirstLineFile, {"C:\\Karty\\"});
   // writeLines ends every line with CRLF, and readFirstLine strips it.
-  EXPECT_EQ(get("0cestaDBZ.txt"), "C:\\Karty\\\r\n");
-  EXPECT_EQ(settings::readFirstLine("0cestaDBZ.txt"), "C:\\Karty\\");
+  EXPECT_EQ(get(kFirstLineFile), "C:\\Karty\\\r\n");
+  EXPECT_EQ(settings::readFirstLine(kFirstLineFile), "C:\\Karty\\");
 }
 
 TEST_F(SettingsFilesTest, MarkersAreCreatedEmptyAndDeleted) {
-  put("RunNVTher.dat", "left over");
+  put(kMarkerFile, "left over");
   // createMarker empties a file that already exists. setMarker(false) deletes it, and removing a
   // missing file does not throw.
-  settings::createMarker("RunNVTher.dat");
-  EXPECT_EQ(get("RunNVTher.dat"), "");
-  EXPECT_TRUE(settings::exists("RunNVTher.dat"));
-  settings::setMarker("RunNVTher.dat", false);
-  EXPECT_FALSE(settings::exists("RunNVTher.dat"));
-  EXPECT_NO_THROW(settings::remove("RunNVTher.dat"));
+  settings::createMarker(kMarkerFile);
+  EXPECT_EQ(get(kMarkerFile), "");
+  EXPECT_TRUE(settings::exists(kMarkerFile));
+  settings::setMarker(kMarkerFile, false);
+  EXPECT_FALSE(settings::exists(kMarkerFile));
+  EXPECT_NO_THROW(settings::remove(kMarkerFile));
 }
 
 TEST_F(SettingsFilesTest, FullPathsStayAsTheyAre) {
